The program start tests cover failures better than the successes they mirror. A refused server login is tested but an accepted one is not, and a new practice file that cannot be made is tested but one that can be is not. Deleting the profile files on request is tested, but keeping them otherwise is not. No test starts twice on the same settings folder, which is the everyday case. Please cover these four outcomes. Also, a failed check in the server login test must no longer leave its database behind on the server.

The slot list of `TstProgramStart` declares five tests. Two of them end with a start that fails: `WrongPasswordEndsWithTheConnectionMessage` and `NewPracticeFileThatCannotBeMadeEndsTheStart`. Neither has a counterpart in which the same situation goes well. If a fault made every server login fail with the usual connection message, the wrong-password test would still pass, because failure is exactly what it expects.

The profile test has the same one-sidedness. `DefaultPreferencesDeleteTheProfileAtFinish` always calls `ResetProfileAtFinish` before `Finish`, then expects only the file with the similar prefix to remain. Take the login name `desk`: the test makes `desk.Main.cfg`, `desk.mru` and `desk2.cfg`, and afterwards expects only `desk2.cfg`. A `Finish` that deleted the profile on every run, asked or not, would satisfy that check and would cost users their settings each time they closed the program.

I turn that test into a data-driven one with a `reset` column. With `reset` true, the steps and the exact comparison stay as they are, so `desk2.cfg` alone must be left. With `reset` false, `ResetProfileAtFinish` is not called, and all three made files must still be in the folder. The header of the class says the files are deleted only when the user asked for the default preferences, so the second row follows from its contract.

For the kept row I check that the list contains each made file, and I do not compare the whole list. The start probably writes the login's own `.cfg` file as well, and its presence is no fault here. An exact list would tie the test to the set of files the program saves, which is not what this row is about.

I keep the name of the profile test although one row now expects the files to stay. The row labels say which case is which, and anyone who runs the test by name still finds it. A separate test for the kept case would repeat the whole setup to vary a single call.

The second start matters because it is what users do every day after the first. `SecondStartOpensThePracticeAgain` runs the start twice on one database and one settings folder, with new `TSettings` and `TProgramStart` objects in each pass. The second pass therefore reads whatever the first one left on disk. In both passes I expect no message, an open `Clients` dataset, the current schema version and a profile file after `Finish`.

I do not compare the number of seeded rows between the two passes. The reference rows are probably written only when they are missing, but that rule would have to be checked in the seeding code before a test relies on it. Silence towards the user and a usable practice are the firm expectations.

For the new practice file, the counterpart uses a path whose `Database` folder does not exist yet inside a temporary directory. `NewPracticeFileIsMadeAndOpened` requires `Run` to succeed, the file to exist, the dataset to be open and the version to be `TSchema::CurrentVersion()`. I do not demand an empty message list there, since a word about the new file would be legitimate. The messages are printed only when `Run` fails, which is when they help.

The accepted login needs a database on the loopback server, just as the refused one does. The present wrong-password test makes that database inline and drops it in its last lines. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check skips the drop. A file such as `start-` followed by 32 hexadecimal digits and `.fdb` then stays in the server's data folder, and since every run picks a fresh name, no later run removes it.

Copying that sequence into a second server test would double the problem, so I put the database into a small class, `TServerPractice`. Its constructor creates the database and closes the creating connection, and its destructor reconnects with the correct parameters and drops it. Under the present lines a failed comparison leaves the file behind. With the class, the same early return runs the destructor, and the file goes.

A destructor must not let an exception escape, yet today a failing drop does fail the test, and I do not want to lose that. The destructor therefore catches whatever is thrown and reports it through `QFAIL`, so a database that cannot be dropped still counts as a failure. Lifetime order matters too: the practice object is declared before the `TProgramStart`, so the start and its connection are gone when the drop runs.

`RightPasswordOpensThePracticeOnTheServer` answers the prompt with `SYSDBA` and the server's password. It expects the prompt to come exactly once and to propose `SYSDBA`, then a successful `Run`, an open dataset, the current version and administrator rights. Like the existing server test it skips itself when no loopback server is running, so the opening comment, which speaks of one such test, has to speak of both.

The three local tests repeat the same making of a settings folder and connection file, and the second-start test would be a fourth copy. I move it into `LocalSettingsFolder`, which returns the folder. The test with the bad defaults file still makes its `Tables` subfolder itself. In all of them the connection file is still written before `TSettings` is constructed, and this order has to hold because the settings are probably read at that point.

I considered one large fixture holding the messenger, the settings and the hooks as well. The tests differ in which hooks they set and in what they put into the folder beforehand, so such a fixture would hide the very details each test is about. Two narrow helpers remove the repetition that matters and leave each test readable on its own. The expectations of the existing tests stay as strict as they are.

@@ -4,8 +4,8 @@
  * sends user messages to a TScriptedMessenger through a TMessengerScope, so what the user would be
  * told can be compared as text. TStartHooks callbacks record the splash text or splash visibility,
  * or answer the login prompt. Run reports whether the start succeeded, and Finish is called
- * afterwards so the tests can check the files it leaves in the settings folder. One test needs a
- * running loopback Firebird server and skips itself otherwise.
+ * afterwards so the tests can check the files it leaves in the settings folder. The two tests of a
+ * server login need a running loopback Firebird server and skip themselves otherwise.
  */
 #include "app/TProgramStart.h"
 #include "core/db/TConnection.h"
@@ -44,6 +44,56 @@
     file.write(text.toUtf8());
 }
 
+// Makes the settings folder of a local practice, with a connection file that names only the database
+// path, and returns the folder.
+QString LocalSettingsFolder(const TTestDatabase& database)
+{
+    const QString folder = database.TempDir() + "/settings";
+    QDir().mkpath(folder);
+    WriteConnectionFile(folder, "[Connection]\nDatabase=" + database.Path() + "\n");
+    return folder;
+}
+
+// A new practice database on the loopback server for one test. It is dropped when the object goes, so
+// a check that fails half-way leaves no file on the server. Declare it before the start that connects
+// to it: the start must be gone when the database is dropped.
+class TServerPractice
+{
+public:
+    explicit TServerPractice(const TTestDatabase::TServer& server) : m_server(server)
+    {
+        // This connection closes with the constructor, before the start tries its own.
+        TConnection db(m_server.ParamsFor(m_name));
+        TSchema::CreateDatabase(db);
+    }
+    ~TServerPractice()
+    {
+        try {
+            TConnection db(m_server.ParamsFor(m_name));
+            db.Open();
+            db.DropDatabase();
+        } catch (...) {
+            QFAIL("The practice database could not be dropped from the server");
+        }
+    }
+    TServerPractice(const TServerPractice&) = delete;
+    TServerPractice& operator=(const TServerPractice&) = delete;
+
+    // Writes a connection file that names the server, as host/port, and this database.
+    void WriteConnection(const QString& folder) const
+    {
+        WriteConnectionFile(folder, QStringLiteral("[Connection]\nServerName=%1/%2\nDatabase=%3\n")
+                                        .arg(m_server.Host)
+                                        .arg(m_server.Port)
+                                        .arg(m_server.DataDir + "/" + m_name));
+    }
+
+private:
+    TTestDatabase::TServer m_server;
+    // Fresh for each object, so a file left on the server by an earlier run cannot collide with it.
+    QString m_name = "start-" + QUuid::createUuid().toString(QUuid::Id128) + ".fdb";
+};
+
 } // namespace
 
 class TstProgramStart : public QObject
@@ -51,19 +101,21 @@
     Q_OBJECT
 private slots:
     void LocalStartOpensThePractice();
+    void SecondStartOpensThePracticeAgain();
+    void DefaultPreferencesDeleteTheProfileAtFinish_data();
     void DefaultPreferencesDeleteTheProfileAtFinish();
     void WrongPasswordEndsWithTheConnectionMessage_data();
     void WrongPasswordEndsWithTheConnectionMessage();
+    void RightPasswordOpensThePracticeOnTheServer();
     void TroublesOnTheWayAreSaidAndTheStartGoesOn();
+    void NewPracticeFileIsMadeAndOpened();
     void NewPracticeFileThatCannotBeMadeEndsTheStart();
 };
 
 void TstProgramStart::LocalStartOpensThePractice()
 {
     TTestDatabase database;
-    const QString folder = database.TempDir() + "/settings";
-    QDir().mkpath(folder);
-    WriteConnectionFile(folder, "[Connection]\nDatabase=" + database.Path() + "\n");
+    const QString folder = LocalSettingsFolder(database);
     TScriptedMessenger messages;
     TMessengerScope scope(messages);
     TSettings settings(FoldersIn(folder));
@@ -97,14 +149,33 @@
     QVERIFY(!QDir(folder + "/Profiles").entryList({"*.cfg"}, QDir::Files).isEmpty());
 }
 
+// The everyday case: the database and the settings folder are as an earlier run left them.
+void TstProgramStart::SecondStartOpensThePracticeAgain()
+{
+    TTestDatabase database;
+    const QString folder = LocalSettingsFolder(database);
+    TScriptedMessenger messages;
+    TMessengerScope scope(messages);
+    for (int run = 1; run <= 2; ++run) {
+        // Each run has settings of its own, so the second reads what the first left on disk.
+        TSettings settings(FoldersIn(folder));
+        TProgramStart start(settings, TStartHooks{});
+        QVERIFY2(start.Run(), qPrintable(QString("Run %1").arg(run)));
+        QCOMPARE(messages.Texts(), QStringList());
+        QVERIFY(start.Data().Clients.IsOpen());
+        QCOMPARE(start.Data().DatabaseVersion(), TSchema::CurrentVersion());
+        start.Finish();
+        QVERIFY(!QDir(folder + "/Profiles").entryList({"*.cfg"}, QDir::Files).isEmpty());
+    }
+}
+
 // A bad line in the clinic's default values and a profile that cannot be written each get a clear word;
 // the start still checks the schema and opens the datasets.
 void TstProgramStart::TroublesOnTheWayAreSaidAndTheStartGoesOn()
 {
     TTestDatabase database;
-    const QString folder = database.TempDir() + "/settings";
+    const QString folder = LocalSettingsFolder(database);
     QDir().mkpath(folder + "/Tables");
-    WriteConnectionFile(folder, "[Connection]\nDatabase=" + database.Path() + "\n");
     {
         QFile defaults(folder + "/Tables/Defaults.txt");
         QVERIFY(defaults.open(QIODevice::WriteOnly));
@@ -143,6 +214,25 @@
     start.Finish();
 }
 
+void TstProgramStart::NewPracticeFileIsMadeAndOpened()
+{
+    QTemporaryDir folder;
+    // Neither the file nor the Database folder around it exists yet.
+    const QString path = folder.filePath("Database/Quenvar.fdb");
+    WriteConnectionFile(folder.path(), "[Connection]\nDatabase=" + path + "\n");
+    TScriptedMessenger messages;
+    TMessengerScope scope(messages);
+    TSettings settings(FoldersIn(folder.path()));
+    TProgramStart start(settings, TStartHooks());
+    QVERIFY2(start.Run(), qPrintable(messages.Texts().join("\n")));
+    QVERIFY(QFile::exists(path));
+    QVERIFY(start.Data().Clients.IsOpen());
+    QCOMPARE(start.Data().DatabaseVersion(), TSchema::CurrentVersion());
+    start.Finish();
+    // The new practice outlives the run that made it.
+    QVERIFY(QFile::exists(path));
+}
+
 void TstProgramStart::NewPracticeFileThatCannotBeMadeEndsTheStart()
 {
     QTemporaryDir folder;
@@ -168,12 +258,18 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TstProgramStart::DefaultPreferencesDeleteTheProfileAtFinish_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("default preferences asked for") << true;
+    QTest::newRow("not asked for: the profile stays") << false;
+}
+
 void TstProgramStart::DefaultPreferencesDeleteTheProfileAtFinish()
 {
+    QFETCH(bool, reset);
     TTestDatabase database;
-    const QString folder = database.TempDir() + "/settings";
-    QDir().mkpath(folder);
-    WriteConnectionFile(folder, "[Connection]\nDatabase=" + database.Path() + "\n");
+    const QString folder = LocalSettingsFolder(database);
     TScriptedMessenger messages;
     TMessengerScope scope(messages);
     TSettings settings(FoldersIn(folder));
@@ -183,14 +279,23 @@
     const QString user = TFolders::LoginName();
     // The first two names are the login's own profile files; the third only shares the login as a
     // prefix and must be left alone, as the check after Finish shows.
-    for (const QString& name : {user + ".Main.cfg", user + ".mru", user + "2.cfg"}) {
+    const QStringList made{user + ".Main.cfg", user + ".mru", user + "2.cfg"};
+    for (const QString& name : made) {
         QFile file(profiles.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     // Only marks the profile for reset; the files are deleted during Finish.
-    start.ResetProfileAtFinish();
-    start.Finish();
-    QCOMPARE(profiles.entryList(QDir::Files), QStringList{user + "2.cfg"});
+    if (reset)
+        start.ResetProfileAtFinish();
+    start.Finish();
+    const QStringList left = profiles.entryList(QDir::Files);
+    if (reset) {
+        QCOMPARE(left, QStringList{user + "2.cfg"});
+    } else {
+        // The run may keep files of its own here too, so only the made ones are looked for.
+        for (const QString& name : made)
+            QVERIFY2(left.contains(name), qPrintable(name));
+    }
     QCOMPARE(messages.Texts(), QStringList());
 }
 
@@ -208,21 +313,9 @@
     const TTestDatabase::TServer server = TTestDatabase::Server();
     if (!server.IsUp())
         QSKIP("The loopback Firebird server is not running");
-    // A fresh name on each run keeps a file left on the server by an earlier run from colliding
-    // with this one.
-    const QString name = "start-" + QUuid::createUuid().toString(QUuid::Id128) + ".fdb";
-    const QString file = server.DataDir + "/" + name;
-    {
-        // Scoped so this connection is closed before the start tries its own.
-        TConnection db(server.ParamsFor(name));
-        TSchema::CreateDatabase(db);
-    }
+    const TServerPractice practice(server);
     QTemporaryDir folder;
-    // ServerName is written as host/port.
-    WriteConnectionFile(folder.path(), QStringLiteral("[Connection]\nServerName=%1/%2\nDatabase=%3\n")
-                                           .arg(server.Host)
-                                           .arg(server.Port)
-                                           .arg(file));
+    practice.WriteConnection(folder.path());
     TScriptedMessenger messages;
     TMessengerScope scope(messages);
     TSettings settings(FoldersIn(folder.path()));
@@ -247,10 +340,33 @@
             QStringList{"Could not connect to Quenvar 5.0!\r\rPlease check your username and password and "
                         "try again..."});
     }
-    // Reconnects with the server's correct parameters to drop the test database.
-    TConnection db(server.ParamsFor(name));
-    db.Open();
-    db.DropDatabase();
+}
+
+void TstProgramStart::RightPasswordOpensThePracticeOnTheServer()
+{
+    const TTestDatabase::TServer server = TTestDatabase::Server();
+    if (!server.IsUp())
+        QSKIP("The loopback Firebird server is not running");
+    const TServerPractice practice(server);
+    QTemporaryDir folder;
+    practice.WriteConnection(folder.path());
+    TScriptedMessenger messages;
+    TMessengerScope scope(messages);
+    TSettings settings(FoldersIn(folder.path()));
+    QStringList proposed;
+    TStartHooks hooks;
+    hooks.AskLogin = [&](const QString& userName) -> std::optional<TStartHooks::TLogin> {
+        proposed << userName;
+        return TStartHooks::TLogin{"SYSDBA", server.Password};
+    };
+    TProgramStart start(settings, hooks);
+    QVERIFY2(start.Run(), qPrintable(messages.Texts().join("\n")));
+    // An accepted login is asked for once.
+    QCOMPARE(proposed, QStringList{"SYSDBA"});
+    QVERIFY(start.IsAdministrator());
+    QVERIFY(start.Data().Clients.IsOpen());
+    QCOMPARE(start.Data().DatabaseVersion(), TSchema::CurrentVersion());
+    start.Finish();
 }
 
 QTEST_GUILESS_MAIN(TstProgramStart)
